The dead-mount tests cover a share that stops and comes back, and a share that fails from the start. They do not cover the usual end of a hung share: calls wait in the server and then fail with an errno. I want that covered for text, sound, picture and hex previews, including hex blocks still awaited. Text and hex must give their usual errors, an abandoned text selection must stay silent, and the next file must show once the server recovers. The two stopped-server hex tests should also fail if the watchdog had to free the window.

The slot list has two families of tests. In one the server stops, as in `hexOnAStoppedServer` and `hexPaintDoesNotWaitForPendingBlocks`. In the other it fails, as in `failingServerGivesTheUsualError`, `hexFailingServerGivesTheUsualError` and `hexReadFailureSaysSo`. What is missing is the path from the first state to the second: a call is already waiting in the server when the failure arrives.

That path matters because it is how a hung share often ends. The server goes quiet, a preview starts waiting, and some time later the kernel or the server gives up with `EIO`, `ENOTCONN` or `ESTALE`. The window is then in its pending state, with a worker holding an unanswered question, and the error must still get from there to the user. An error that arrives before anything is pending does not exercise that state.

`TStallMount` already offers what is needed. `Stop()` makes every call block, and `Fail(errno)` makes every call fail, including the blocked ones. `BlockedCalls()` tells when a call has really reached the server. So a test can stop the mount, select a file, wait until `BlockedCalls()` is at least 1, and then call `Fail`. No sleep is needed to get the order right, and nothing has to change in the mount helper.

The opening steps are the same for the four kinds of preview, so I put them next to `Select` in `TMountedWindow` as `SelectOnStoppedServer`. It stops the server, selects the file, waits for the blocked call, and checks that the event loop still runs and that the preview is still pending. The last check is the important one: it shows that the failure which follows meets a waiting window and not one that has already finished. I leave the existing stopped-server tests with their own steps, because some of them check other things in between.

For text I select `a.log` on the stopped server and then `b.log` before the failure. This adds a second question at little cost: does the abandoned selection report its failure too? The main window drops what the last selection asked for when a new one is made, so one box is the right answer. If the stale answer were reported as well, the box count would settle at 2 and `QTRY_COMPARE` against 1 would time out.

Take the `ENOTCONN` row as an example. `a.log` waits in the server, `b.log` becomes the selected file, and `Fail(ENOTCONN)` is sent. The test then expects the preview to stop pending, exactly one box whose text contains `strerror(ENOTCONN)`, and an empty memo, since no text was ever on view. After `Normal()`, selecting `a.log` must show "alpha 0" as the first line, with the box count still 1. No present test takes the window through that sequence.

I select `a.log` after the recovery and not `b.log` because `b.log` is already the selected row. Setting the same row again would probably post no selection change, so the test would wait for a load that nobody asked for.

For the hex viewer the same sequence splits in two, because the viewer waits in two places. The first is the open. With `a.dat` selected on the stopped server, `Opening()` must be true. After the failure it must become false, the last box must read "Error on loading into HexViewer", and `FileIsEmpty()` must hold. Then `b.dat`, which has 200 bytes, must load with its first row numbered 000000000000. I use the last box and not a count there, because that text is the viewer's message and I do not want to fix how many boxes an open may lead to.

The second place is a block read. `big.dat` is 8 MiB and loads normally first. Then the server stops and the view jumps to 6 MiB, far from what has been read, so its blocks have to come from the server. Once a call is blocked and `Loading()` is true, `Fail(EIO)` must lead to one box reading "Cannot read file: " plus the viewer's file name, and `FileOK()` must be false. `WaitUntilLoaded` then shows that no block stays awaited for ever. I also go on to `b.dat` after the recovery, to show that a failed read does not spoil the next file.

I run the text and hex open cases over the three errno rows of `failingServerGivesTheUsualError_data`, so the two ways of failing are held to the same list. The block read uses `EIO` alone. Its message does not contain the errno, so further rows would mostly repeat the 8 MiB load.

For sound and pictures I am more careful. I do not know for certain how those previews report a file that cannot be read, and a guess about a message would be a poor thing to pin down. Their tests therefore wait until `BlockedCalls()` is 0, which shows that the waiting calls have been released by the failure. They let the event loop run, bring the server back and select the second file. That file must be the one shown: `b.wav` with a data block of 3200 bytes, and `b.png` at 64 by 48.

The 3200 follows from `Silence(1600)`, which writes 1600 frames of two bytes each. `a.wav` has 800 frames and so 1600 bytes, and `a.png` is 40 by 30, so a late answer for the first file could not pass for the second in either test.

The two hex tests on a stopped server have a smaller gap. They end with the check that no box was shown and do not ask whether the watchdog fired. The watchdog lets the server answer again after 60 seconds, so that a window that waits does not hang the run. If it fires, the test would notice only when some other check happens to go wrong as a result. Ending both with `!win.Watchdog.Fired()` makes such a wait a failure in its own right, and the new tests end the same way.

The remaining risk is time. Each data row makes its own mount and window, so the change adds nine windows in all: three for text, three for the hex open and one each for sound, picture and block read. None of them sleeps for a fixed time, and each starts with `NORVANE_SKIP_WITHOUT_STALL_MOUNT`, so a machine without FUSE skips them. The comment at the top of the file should also mention the failure that comes during a wait, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The window on a network share whose server stops answering or fails: a
 // real FUSE file system in the test's own mount namespace. Selecting a text on
 // it leaves the window responsive, a later selection wins when the server
-// answers again, and a failing server gives the usual error, nothing worse.
+// answers again, and a failing server gives the usual error, nothing worse,
+// also when it fails while the window still waits for it.
 #include "app/appexception.h"
 #include "app/mainunit.h"
 #include "app/shownwindow.h"
@@ -111,6 +112,16 @@
         W->ExpListView->SetItemIndex(row);
         QTRY_COMPARE(GlobalParams.gOldFileNameW, "C:\\" + caption);
     }
+    // Stops the server and selects a file on it: its preview waits in the
+    // server while the window goes on.
+    void SelectOnStoppedServer(const QString &caption)
+    {
+        QVERIFY(Mount.Stop());
+        Select(caption);
+        QTRY_VERIFY(Mount.BlockedCalls() >= 1);
+        QVERIFY(EventLoopRuns());
+        QVERIFY(W->PreviewPending());
+    }
 };
 
 // Bytes whose hex rows tell where they were read: each 16-byte row begins
@@ -155,11 +166,18 @@
     void pictureOnAStoppedServer();
     void failingServerGivesTheUsualError_data();
     void failingServerGivesTheUsualError();
+    void textWaitingWhenTheServerFails_data();
+    void textWaitingWhenTheServerFails();
+    void soundWaitingWhenTheServerFails();
+    void pictureWaitingWhenTheServerFails();
     void hexOnAStoppedServer();
     void hexPaintDoesNotWaitForPendingBlocks();
     void hexFailingServerGivesTheUsualError_data();
     void hexFailingServerGivesTheUsualError();
     void hexReadFailureSaysSo();
+    void hexOpenWaitingWhenTheServerFails_data();
+    void hexOpenWaitingWhenTheServerFails();
+    void hexBlocksWaitingWhenTheServerFails();
     void windowComesUpWithAStoppedDrive();
 };
 
@@ -291,6 +309,72 @@
     win.Select("a.log");
     win.Select("b.log");
     QTRY_COMPARE(win.W->FileMemo->Line(0), QString("beta 0"));
+}
+
+void TestDeadMount::textWaitingWhenTheServerFails_data()
+{
+    failingServerGivesTheUsualError_data();
+}
+
+// The server fails while the window waits for it, as a hung share does in the
+// end: the file selected last gives one error, the one left behind none.
+void TestDeadMount::textWaitingWhenTheServerFails()
+{
+    NORVANE_SKIP_WITHOUT_STALL_MOUNT();
+    QFETCH(int, error);
+    TMountedWindow win({{"a.log", Lines("alpha", 5)}, {"b.log", Lines("beta", 5)}});
+    win.SelectOnStoppedServer("a.log");
+    win.Select("b.log");
+    QVERIFY(win.W->PreviewPending());
+    QVERIFY(win.Mount.Fail(error));
+    QTRY_VERIFY(!win.W->PreviewPending());
+    QTRY_COMPARE(win.Fake.Dialogs.Boxes.size(), 1);
+    QVERIFY2(win.Fake.Dialogs.Boxes.at(0).Text.contains(QString::fromLocal8Bit(std::strerror(error))),
+             qPrintable(win.Fake.Dialogs.Boxes.at(0).Text));
+    QVERIFY(win.W->FileMemo->Text().isEmpty());
+    QVERIFY(win.Mount.Normal());
+    win.Select("a.log");
+    QTRY_COMPARE(win.W->FileMemo->Line(0), QString("alpha 0"));
+    QCOMPARE(win.Fake.Dialogs.Boxes.size(), 1);
+    QVERIFY(!win.Watchdog.Fired());
+}
+
+// A sound whose reading failed while it was waited for does not stand in the
+// way of the next one.
+void TestDeadMount::soundWaitingWhenTheServerFails()
+{
+    NORVANE_SKIP_WITHOUT_STALL_MOUNT();
+    TMountedWindow win({{"a.wav", Silence(800)}, {"b.wav", Silence(1600)}});
+    win.SelectOnStoppedServer("a.wav");
+    QVERIFY(win.Mount.Fail(EIO));
+    QTRY_COMPARE(win.Mount.BlockedCalls(), 0);
+    QVERIFY(EventLoopRuns());
+    QVERIFY(win.Mount.Normal());
+    win.Select("b.wav");
+    QTRY_VERIFY(!win.W->PreviewPending());
+    QTRY_COMPARE(win.W->WavePanel->WavePanel->Wave().FullFileName,
+                 QString::fromLocal8Bit(win.Mount.NativePath("b.wav")));
+    QCOMPARE(win.W->WavePanel->WavePanel->Wave().DataBlockSize, qint64(3200));
+    QVERIFY(win.W->WavePanel->isVisible());
+    QVERIFY(!win.Watchdog.Fired());
+}
+
+void TestDeadMount::pictureWaitingWhenTheServerFails()
+{
+    NORVANE_SKIP_WITHOUT_STALL_MOUNT();
+    TMountedWindow win({{"a.png", {}}, {"b.png", {}}});
+    QVERIFY(TwoHalves(40, 30).save(win.Mount.BackingDir() + "/a.png"));
+    QVERIFY(TwoHalves(64, 48).save(win.Mount.BackingDir() + "/b.png"));
+    win.SelectOnStoppedServer("a.png");
+    QVERIFY(win.Mount.Fail(EIO));
+    QTRY_COMPARE(win.Mount.BlockedCalls(), 0);
+    QVERIFY(EventLoopRuns());
+    QVERIFY(win.Mount.Normal());
+    win.Select("b.png");
+    QTRY_VERIFY(!win.W->PreviewPending());
+    QTRY_VERIFY(win.W->Image->HasPicture());
+    QCOMPARE(win.W->Image->PictureSize(), QSize(64, 48));
+    QVERIFY(!win.Watchdog.Fired());
 }
 
 void TestDeadMount::hexOnAStoppedServer()
@@ -319,6 +403,7 @@
     QCOMPARE(hex->FileSize(), qint64(5000));
     QVERIFY2(FirstHexRow(hex).contains("000000000000|"), qPrintable(FirstHexRow(hex)));
     QVERIFY(win.Fake.Dialogs.Boxes.isEmpty());
+    QVERIFY(!win.Watchdog.Fired());
 }
 
 void TestDeadMount::hexPaintDoesNotWaitForPendingBlocks()
@@ -348,6 +433,7 @@
     const QString expected = QString::number(far / 16).rightJustified(12, '0') + '|';
     QVERIFY2(FirstHexRow(hex).contains(expected), qPrintable(FirstHexRow(hex)));
     QVERIFY(win.Fake.Dialogs.Boxes.isEmpty());
+    QVERIFY(!win.Watchdog.Fired());
 }
 
 void TestDeadMount::hexFailingServerGivesTheUsualError_data()
@@ -391,6 +477,62 @@
     QVERIFY(!hex->FileOK());
     QVERIFY(WaitUntilLoaded(*hex));
     QVERIFY(win.Mount.Normal());
+}
+
+void TestDeadMount::hexOpenWaitingWhenTheServerFails_data()
+{
+    failingServerGivesTheUsualError_data();
+}
+
+void TestDeadMount::hexOpenWaitingWhenTheServerFails()
+{
+    NORVANE_SKIP_WITHOUT_STALL_MOUNT();
+    QFETCH(int, error);
+    TMountedWindow win({{"a.dat", NumberedRows(100)}, {"b.dat", NumberedRows(200)}});
+    THexViewer *hex = win.W->HexViewer;
+    win.SelectOnStoppedServer("a.dat");
+    QVERIFY(hex->Opening());
+    QVERIFY(win.Mount.Fail(error));
+    QTRY_VERIFY(!win.W->PreviewPending());
+    QTRY_VERIFY(!hex->Opening());
+    QTRY_VERIFY(!win.Fake.Dialogs.Boxes.isEmpty());
+    QCOMPARE(win.Fake.Dialogs.Boxes.last().Text, QString("Error on loading into HexViewer"));
+    QVERIFY(hex->FileIsEmpty());
+    QVERIFY(win.Mount.Normal());
+    win.Select("b.dat");
+    QTRY_VERIFY(!win.W->PreviewPending());
+    QVERIFY(WaitUntilLoaded(*hex));
+    QCOMPARE(hex->FileSize(), qint64(200));
+    QVERIFY(FirstHexRow(hex).contains("000000000000|"));
+    QVERIFY(!win.Watchdog.Fired());
+}
+
+// The blocks in view are on their way when the server fails: the viewer says
+// so, waits for them no longer, and shows the next file.
+void TestDeadMount::hexBlocksWaitingWhenTheServerFails()
+{
+    NORVANE_SKIP_WITHOUT_STALL_MOUNT();
+    TMountedWindow win({{"big.dat", NumberedRows(8 << 20)}, {"b.dat", NumberedRows(200)}});
+    THexViewer *hex = win.W->HexViewer;
+    win.Select("big.dat");
+    QTRY_VERIFY(!win.W->PreviewPending());
+    QVERIFY(WaitUntilLoaded(*hex));
+    QVERIFY(win.Mount.Stop());
+    hex->PosAt(6 << 20, true);
+    QTRY_VERIFY(win.Mount.BlockedCalls() >= 1);
+    QVERIFY(hex->Loading());
+    QVERIFY(win.Mount.Fail(EIO));
+    QTRY_COMPARE(win.Fake.Dialogs.Boxes.size(), 1);
+    QCOMPARE(win.Fake.Dialogs.Boxes.at(0).Text, "Cannot read file: " + hex->FileName());
+    QVERIFY(!hex->FileOK());
+    QVERIFY(WaitUntilLoaded(*hex));
+    QVERIFY(win.Mount.Normal());
+    win.Select("b.dat");
+    QTRY_VERIFY(!win.W->PreviewPending());
+    QVERIFY(WaitUntilLoaded(*hex));
+    QCOMPARE(hex->FileSize(), qint64(200));
+    QVERIFY(FirstHexRow(hex).contains("000000000000|"));
+    QVERIFY(!win.Watchdog.Fired());
 }
 
 void TestDeadMount::windowComesUpWithAStoppedDrive()
